When a request ends in a 400, 413, 414 or 500 and the response has no body, the engine sends it out empty. Only a 404 gets a readable body today, so a caller has just a status code to go on and a browser shows a blank page. For those four statuses, please send a JSON error under `/api/` and a short HTML page elsewhere, as already happens for 404. Tests that script a refusal without a body must still get exactly that empty response, and a scripted 404 should keep the body it gets now.

The comment at the top says that refusals without a body get a readable one, but the error handler does this for a single status. Its first check returns `Unhandled` when the body is already filled or when `response.status != 404`, so an empty 400, 413, 414 or 500 passes through untouched. These are probably the statuses that matter most here, because httplib raises them itself: for a request it cannot parse, a body that is too large, an overlong target, or a handler that throws. No route gets the chance to write a body in the first three cases, and a handler that throws may stop before it has written one.

Take a POST under `/api/` whose body exceeds the server's limit. The handler sees status 413 and an empty body, the second half of the condition is true, and the client receives nothing but the status. With the new code the same request gets `{"error":"request body too large"}` and keeps its 413. A browser asking for an overlong address outside `/api/` gets a blank 414 now, and afterwards a small page with the number and the text "address too long".

Simply dropping the 404 check is not enough, because the handler would then also fill in scripted answers. The pre-routing hook sets `response.status` from the script and calls `set_content` only when the scripted body is not empty. The error handler runs for every status from 400 up, so it sees these answers too. A test that scripts a bare 500 probably does so to find out how the app copes with an empty response, and an invented JSON body would quietly change what that test exercises.

The error handler therefore has to know that an empty body is deliberate. Looking the answer up again through `state.answers.find` would be possible, but a test may replace or clear its scripts during the scripted delay or just after it, and then the two lookups could disagree. A thread-local flag is no better: a request that fails to parse probably never reaches the pre-routing hook, so the flag could still hold the value of an earlier request on that thread. The response object itself is the one writable thing that both hooks share for exactly one request.

So I mark the response with an internal header, `SCRIPTED_BARE`, when the scripted body is empty and the scripted status is 400 or higher. The error handler erases that header before it decides anything, so the mark does not reach the client. The lower bound matters: for a scripted 204 the error handler is not called, and a mark set there would be sent out. The limit of 400 in the hook matches the range that the handler's own comment states.

A scripted 404 without a body is a special case. The present handler does not distinguish it from a real 404, so under `/api/` it already carries "no such endpoint", and elsewhere it carries the not-found page. Existing tests may depend on that, so the mark is ignored when the status is 404. It is a slight inconsistency, but changing it would be a separate decision, and the comment at the top now states the exception.

For the texts I use a `refusal_text` function that returns a null pointer for any status it does not know, and the handler then leaves the response as it is. A generic sentence for every other status would be easy to add, but it would tell the reader little more than the number does. It would also touch cases such as 416, where returning `Handled` probably makes httplib apply the request's ranges to the new body. The 500 text stays general and does not repeat the exception's message, which is meant for the engine's developer and not for the client.

Outside `/api/`, a 404 still uses `not_found_page()`. The other statuses have no page of their own, so `refusal_page` builds a minimal one from the status and the text, passed through `html_escape` like any text placed in HTML. A request that fails to parse probably has an empty `path`, which makes `is_api` false, so it gets the HTML page. That is acceptable, since nothing in such a request says reliably which kind of client sent it.

Tests should pin down both sides. An oversized body sent to an `/api/` route should give 413 with a JSON `error`, and an overlong address outside `/api/` should give 414 with an HTML body. A scripted 500 without a body should arrive empty and without the internal header, while a scripted 500 with a body should arrive with that body unchanged. A scripted 404 without a body under `/api/` should still say "no such endpoint". A response that already has a body is left alone as before, because the check for an empty body still comes ahead of any text being chosen.

@@ -1,5 +1,7 @@
 // Runs around every route: notes the request, serves a scripted answer in its place, and gives
-// refusals without a body a readable one.
+// refusals without a body a readable one: JSON under /api/, a page elsewhere. A scripted refusal
+// without a body stays without one, except a 404.
+#include <string>
 #include <thread>
 
 #include "auth.h"
@@ -10,11 +12,40 @@
 
 namespace {
 
+// Marks a scripted refusal that has no body on purpose. The error handler takes the header off
+// again, so no client receives it.
+constexpr const char* SCRIPTED_BARE = "X-Scripted-Bare";
+
 bool is_control(const std::string& path) {
     return path.rfind("/api/dev/", 0) == 0;
 }
 bool is_api(const std::string& path) {
     return path.rfind("/api/", 0) == 0;
+}
+
+// What to say for a refusal without a body; null for a status that is sent as it is.
+const char* refusal_text(int status) {
+    switch (status) {
+        case 400:
+            return "malformed request";
+        case 404:
+            return "no such endpoint";
+        case 413:
+            return "request body too large";
+        case 414:
+            return "address too long";
+        case 500:
+            return "the engine failed to handle the request";
+        default:
+            return nullptr;
+    }
+}
+
+// For the refusals that have no studio page of their own.
+std::string refusal_page(int status, const char* text) {
+    std::string number = std::to_string(status);
+    return "<!doctype html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>" + number +
+           "</title></head>\n<body><h1>" + number + "</h1><p>" + html_escape(text) + "</p></body>\n</html>\n";
 }
 
 const char* bearer_name(Bearer bearer) {
@@ -57,17 +88,27 @@
         if (!scripted) return httplib::Server::HandlerResponse::Unhandled;
         wait_unless_stopping(state, scripted->delay);
         response.status = scripted->status;
-        if (!scripted->body.empty()) response.set_content(scripted->body, scripted->content_type);
+        if (!scripted->body.empty()) {
+            response.set_content(scripted->body, scripted->content_type);
+        } else if (scripted->status >= 400) {
+            response.set_header(SCRIPTED_BARE, "1");
+        }
         return httplib::Server::HandlerResponse::Handled;
     });
     server.set_error_handler(
         httplib::Server::HandlerWithResponse([](const httplib::Request& request, httplib::Response& response) {
             // Called for every status from 400 up; only answers that have no body yet get one.
-            if (!response.body.empty() || response.status != 404) return httplib::Server::HandlerResponse::Unhandled;
+            bool scripted_bare = response.headers.erase(SCRIPTED_BARE) > 0;
+            if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+            if (scripted_bare && response.status != 404) return httplib::Server::HandlerResponse::Unhandled;
+            const char* text = refusal_text(response.status);
+            if (!text) return httplib::Server::HandlerResponse::Unhandled;
             if (is_api(request.path)) {
-                answer_error(response, 404, "no such endpoint");
+                answer_error(response, response.status, text);
+            } else if (response.status == 404) {
+                response.set_content(not_found_page(), "text/html; charset=utf-8");
             } else {
-                response.set_content(not_found_page(), "text/html; charset=utf-8");
+                response.set_content(refusal_page(response.status, text), "text/html; charset=utf-8");
             }
             return httplib::Server::HandlerResponse::Handled;
         }));
